The held-key test for the camera, target and light checks each control in one direction only, and lets go of the keys without looking at what follows. A fault in the opposite direction, or in how motion ends, could pass it. Please cover both directions of the controls it already tests, the first step after release, and the farthest camera distance as well as the nearest.

The table in this test has six rows, and each one exercises a control one way: Shift with Up, Shift with Left, Left, Up, PageUp, and Control with Right. For each row the loop lets the rate settle, measures one further step against `change`, and calls `keys.ReleaseAll()`. Nothing is measured after the release, and the closing part only holds PageUp until the distance stops at 1. If Right turned the azimuth at half the rate of Left, or a released key kept its full rate for one more step, these lines would not notice.

I give each row a partner with the opposite key and the opposite sign, and add a `glide` column holding the change expected over the first step after release. `CameraMotion` is documented as rates that decay by a fifth every step, so a settled rate should give four fifths of itself once no key adds to it. For Left that is -0.1 per step while held and -0.08 after release; for PageUp it is -2.0 and then -1.6. The light has no rate in `CameraMotion` and follows Control at once, so its `glide` is 0.0. I could compute the value in the loop from `steps == 0`, but that would hide the difference between light and camera in a condition, whereas a column states it next to the row it belongs to.

Row order matters for the distance. The limits are 1 and 200, so PageDown measured at the far limit would show no change at all. Placed straight after PageUp it has room. If PageUp starts from 200, its 41 held steps and the glide that follows bring the camera about 82 units nearer, to roughly 118. After 41 steps of PageDown the distance is then about 192, and the first glide step adds 1.6, which still stays under 200. The Shift rows remain at the top, because the direction in which the target moves depends on the camera angles that later rows change.

At the end I release PageUp and hold PageDown for 200 steps. At a settled 2 units per step, that is far more than the 199 units between the limits, even with the leftover inward glide at the start, so the distance must stand at exactly 200. The existing check for the nearest distance stays as it is and still holds: starting from as far out as 200, 200 steps of PageUp are enough to reach 1.

The scoped trace prints only `change`, which already fails to tell the Up row from the Control with Right row, and with partners nearly every value appears more than once. I therefore print the row number instead, so that a failure points to one row. The tolerance of 1e-3 suits the new checks too: after 41 steps a rate of 2 is still only about 0.0002 short of settled. The program itself needs no change, since the new expectations rest on the documented decay and limits and on the two directions being symmetric.

@@ -282,35 +282,50 @@
     state().cameraAzimuth = 0.0f;
     // The keys held, the steps allowed for the rate to settle, the value to read and its change
     // per step once settled; Ctrl moves the light at its full rate at once, hence 0 settling
-    // steps.
+    // steps. Last comes the change over the first step after the release: four fifths of the
+    // settled rate for the camera and its target, nothing for the light.
+    // Each control goes one way and then the other. PageDown must follow PageUp, which makes room
+    // below the farthest distance.
     const struct {
         std::initializer_list<Key> held;
         int steps;
         std::function<double()> read;
-        double change;
+        double change, glide;
     } cases[] = {
-        {{Key::Shift, Key::Up}, 60, [&] { return state().cameraTarget.x; }, 1.0},
-        {{Key::Shift, Key::Left}, 60, [&] { return state().cameraTarget.y; }, -1.0},
-        {{Key::Left}, 60, [&] { return state().cameraAzimuth; }, -0.1},
-        {{Key::Up}, 60, [&] { return state().cameraElevation; }, 0.1},
-        {{Key::PageUp}, 40, [&] { return state().cameraDistance; }, -2.0},
-        {{Key::Control, Key::Right}, 0, [&] { return state().lightAzimuth; }, 0.1},
+        {{Key::Shift, Key::Up}, 60, [&] { return state().cameraTarget.x; }, 1.0, 0.8},
+        {{Key::Shift, Key::Down}, 60, [&] { return state().cameraTarget.x; }, -1.0, -0.8},
+        {{Key::Shift, Key::Left}, 60, [&] { return state().cameraTarget.y; }, -1.0, -0.8},
+        {{Key::Shift, Key::Right}, 60, [&] { return state().cameraTarget.y; }, 1.0, 0.8},
+        {{Key::Left}, 60, [&] { return state().cameraAzimuth; }, -0.1, -0.08},
+        {{Key::Right}, 60, [&] { return state().cameraAzimuth; }, 0.1, 0.08},
+        {{Key::Up}, 60, [&] { return state().cameraElevation; }, 0.1, 0.08},
+        {{Key::Down}, 60, [&] { return state().cameraElevation; }, -0.1, -0.08},
+        {{Key::PageUp}, 40, [&] { return state().cameraDistance; }, -2.0, -1.6},
+        {{Key::PageDown}, 40, [&] { return state().cameraDistance; }, 2.0, 1.6},
+        {{Key::Control, Key::Right}, 0, [&] { return state().lightAzimuth; }, 0.1, 0.0},
+        {{Key::Control, Key::Left}, 0, [&] { return state().lightAzimuth; }, -0.1, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         Step(100);  // every glide over
         Hold(c.held);
         Step(c.steps);
         // Measured over one step after settling, within 0.001: for example Left turns the azimuth
         // by -0.1 per step and PageUp brings the camera 2 units nearer.
         EXPECT_NEAR(ChangeOverOneStep(c.read), c.change, 1e-3);
-        // Released so that the next case starts without this case's keys.
+        // Released, which also lets the next case start without this case's keys.
         keys.ReleaseAll();
+        EXPECT_NEAR(ChangeOverOneStep(c.read), c.glide, 1e-3) << "the first step after the release";
     }
     // Held long enough to pass the nearest distance, where the distance is clamped at 1.
     Hold({Key::PageUp});
     Step(200);
     EXPECT_EQ(state().cameraDistance, 1.0f) << "no nearer than one unit";
+    // And all the way back, past the farthest distance, where it is clamped at 200.
+    keys.ReleaseAll();
+    Hold({Key::PageDown});
+    Step(200);
+    EXPECT_EQ(state().cameraDistance, 200.0f) << "no farther than 200 units";
 }
 
 TEST_F(AnimationStepTest, OppositeKeysCancelAndCResetsTheNodesInEveryMode)
